A property that holds an unsigned char, a signed char or an unsigned short cannot be read through getIntValue, getUnsignedValue, getShortValue, getFloatValue or getCharValue. Each of them reports the wrong kind and returns 0, although the number is there. PropBandwidthLimitType, for instance, is held as an unsigned char. Please let all five getters read these three kinds. The number should arrive unchanged wherever the result type can represent it, and otherwise follow the getter's existing wrapping rules. Results for every other held kind, including the refusal of a held int by getShortValue, should stay as they are.

The five getters each accept a short list of held kinds and refuse the rest through report(kExactKind), returning 0. For getIntValue and getUnsignedValue the list is double plus whatever heldInt32 answers for. getShortValue takes double and short, getFloatValue takes double and float, and getCharValue takes std::string, char and whatever heldInt32 answers for.

The cause of the gap is in how those lists meet the integer types. In PropertyValue, heldInt32 succeeds only for integral or enumeration types of exactly four bytes. A held unsigned char, signed char or unsigned short therefore fails there, and heldAs cannot rescue it, because it returns null unless the value is exactly a PropertyValue of the requested type. None of the getters asks heldAs for these three types.

This matters because such values do occur in sheets. The property ids document PropBandwidthLimitType as an unsigned char. Reading it as an int today gives 0 and a wrong-kind report, and 0 looks like a legitimate value to a caller that does not watch the assertion log. The exact read, getValue with unsigned char, works, but the caller has to know precisely which type the writer chose.

I take one concrete input first: a property holding the unsigned char 200. In the present getIntValue, heldAs for double gives null, heldInt32 returns false, the kind is reported and the result is 0. With the new code, heldInt32 still returns false, but the widening step finds the unsigned char, sets held to 200, and the getter returns 200 without a report.

The second input is an unsigned short of 40000, which shows the one place where a numeric target is too small. getIntValue, getUnsignedValue and getFloatValue can all represent 40000, so they return it as it is. getShortValue cannot. It returns 0 with a report today, and it will return -25536, which is the int16 reading of the same 16 bits.

I choose that result because it is what getShortValue already gives when the same number is held as a double. doubleToInt16 is documented as taking the low 16 bits of doubleToInt32, so 40000.0 gives -25536. Passing the widened integer to doubleToInt16 makes the two paths agree by construction. Every int32 converts to double exactly, so the detour loses nothing.

The obvious alternative is to relax heldInt32 so that it also answers for smaller integers. That is wrong for two reasons. It lives in the shared header, where its comment promises false for every type that is not a 32-bit integer. A size test there would also sweep in short and char, so getIntValue would start to accept kinds that it refuses today. I keep the list here, next to the getters that use it, and spell the three types out.

Leaving short and char off that list is deliberate. Both already have a getter that reads them directly, and a char is treated as text: the AMF0 writer sends a char property through toString as a string. Turning a held character into a number in getIntValue would be a new meaning rather than a wider reading. In C++ signed char and char are distinct types, so heldAs separates them correctly even though they share a size.

I also leave 64-bit integers alone. Everything on the new list fits an int32 without a change of value, and that is what keeps the conversion simple. A wider kind would need a decision between saturating and wrapping for each target. A static_assert on the size in the widening helper records this limit, so adding a 64-bit type to the list fails to compile instead of silently truncating.

The getters fall into two groups, which is why I want two steps rather than one. getIntValue, getUnsignedValue and getCharValue already accept 32-bit integers, so for them the narrow kinds simply join heldInt32 in one combined check. getShortValue and getFloatValue must not use that combined check, because it would also make them accept a held int. An existing test expects getShortValue to give 0 for a held int of 5, so these two ask only for the narrow kinds.

Signs need some care. A signed char of -1 widens to the int32 -1, so getIntValue gives -1 and getShortValue gives -1. In getUnsignedValue the widened value reaches the existing static_cast to unsigned and becomes 4294967295, exactly as a held int of -1 does. The comment there speaks only of a held int32, so it has to mention the signed char as well.

getCharValue keeps only the low byte of an integer, and the narrow kinds take the same route. An unsigned short of 321 gives 65, as the int 321 does. An unsigned char of 200 keeps its byte; where char is signed, that byte reads as -56. The message type reader casts the result back to uint8_t, so it recovers 200. For getFloatValue there is nothing to decide, because a float represents every integer from -128 to 65535 exactly.

The order of the checks stays as it is: each getter tries the kinds it accepts today first, and the new step comes after them. A held value has exactly one type, so a kind that succeeds now never reaches the added step, and a kind that is refused now and is not one of the three still ends at report(kExactKind). Some comments do become false, notably the one saying that getShortValue accepts only an exact short besides double, and they have to be rewritten with the code.

Tests should pin the unsigned char 200 through all five getters, with the char result compared as a byte. They should also cover the signed char -1 through getIntValue and getUnsignedValue, the unsigned short 40000 through getShortValue and getFloatValue, and the unsigned short 321 through getCharValue. The refusals deserve equal attention: a held short read by getIntValue still gives 0, and so does a held int read by getShortValue or getFloatValue. It is also worth checking that the successful reads no longer report an assertion, since that is the other difference a caller will notice.

@@ -99,6 +99,37 @@
     return dynamic_cast<const PropertyValue<T>*>(value.get());
 }
 
+// Widens a held T into `out` without changing its value. Returns false, leaving `out` as it was,
+// when the held kind is anything else.
+template <class T>
+bool widenHeld(const std::shared_ptr<IPropertyValue>& value, int32_t& out)
+{
+    static_assert(sizeof(T) < sizeof(int32_t), "only narrower kinds widen without loss");
+    const auto* held = heldAs<T>(value);
+    if (held == nullptr) {
+        return false;
+    }
+    out = static_cast<int32_t>(held->value());
+    return true;
+}
+
+// The integer kinds below 32 bits that have no getter of their own: unsigned char, signed char
+// and unsigned short. On success `out` lies in [-128, 65535].
+// short and char are left out on purpose: getShortValue and getCharValue read them, and a char
+// stands for text, not for a number.
+bool heldNarrowInteger(const std::shared_ptr<IPropertyValue>& value, int32_t& out)
+{
+    return widenHeld<unsigned char>(value, out) || widenHeld<signed char>(value, out) ||
+           widenHeld<unsigned short>(value, out);
+}
+
+// An integer held in 32 bits, as heldInt32 gives it, or in one of the narrow kinds above. Getters
+// that must refuse a held int call heldNarrowInteger instead.
+bool heldInteger(const std::shared_ptr<IPropertyValue>& value, int32_t& out)
+{
+    return value->heldInt32(out) || heldNarrowInteger(value, out);
+}
+
 } // namespace
 
 int getIntValue(const std::shared_ptr<IPropertyValue>& value)
@@ -107,13 +138,14 @@
         report(kIntEmpty);
         return 0;
     }
-    // A held double converts with saturation to INT32_MIN, not with wrapping. Any other kind must
-    // yield an int32 through heldInt32, or it is reported as the wrong kind and 0 is returned.
+    // A held double converts with saturation to INT32_MIN, not with wrapping.
     if (const auto* number = heldAs<double>(value)) {
         return NsCommon::NsNumeric::doubleToInt32(number->value());
     }
+    // Any other kind must be a 32-bit integer or one of the narrow ones, which keep their value: an
+    // unsigned char of 200 gives 200. The rest is reported as the wrong kind and 0 is returned.
     int32_t held = 0;
-    if (!value->heldInt32(held)) {
+    if (!heldInteger(value, held)) {
         report(kExactKind);
         return 0;
     }
@@ -130,11 +162,12 @@
         return NsCommon::NsNumeric::doubleToUInt32(number->value());
     }
     int32_t held = 0;
-    if (!value->heldInt32(held)) {
+    if (!heldInteger(value, held)) {
         report(kExactKind);
         return 0;
     }
-    // A negative held int32 maps by two's complement, so -1 becomes 4294967295.
+    // A negative held int32 or signed char maps by two's complement, so -1 becomes 4294967295.
+    // The unsigned narrow kinds are never negative here and keep their value.
     return static_cast<unsigned>(held);
 }
 
@@ -147,10 +180,17 @@
     if (const auto* number = heldAs<double>(value)) {
         return NsCommon::NsNumeric::doubleToInt16(number->value());
     }
-    // Besides double, only an exact short is accepted; other kinds are reported and give 0.
+    // Besides double, an exact short and the narrow integers are accepted. Other kinds, a held int
+    // among them, are reported and give 0.
     if (const auto* held = heldAs<short>(value)) {
         return held->value();
     }
+    // A narrow integer converts as the same number held in a double does: 200 stays 200, while an
+    // unsigned short of 40000 keeps its low 16 bits and gives -25536.
+    int32_t narrow = 0;
+    if (heldNarrowInteger(value, narrow)) {
+        return NsCommon::NsNumeric::doubleToInt16(static_cast<double>(narrow));
+    }
     report(kExactKind);
     return 0;
 }
@@ -167,6 +207,12 @@
     if (const auto* held = heldAs<float>(value)) {
         return held->value();
     }
+    // A float represents every narrow integer exactly. That is not so for every int32, and a held
+    // int is reported as the wrong kind.
+    int32_t narrow = 0;
+    if (heldNarrowInteger(value, narrow)) {
+        return static_cast<float>(narrow);
+    }
     report(kExactKind);
     return 0;
 }
@@ -178,15 +224,17 @@
         return 0;
     }
     if (const auto* text = heldAs<std::string>(value)) {
-        // A string gives its first byte, or '\0' when empty. Further down, an int32 keeps only its
-        // low byte, so 321 gives 65.
+        // A string gives its first byte, or '\0' when empty.
         return text->value().empty() ? '\0' : text->value()[0];
     }
     if (const auto* held = heldAs<char>(value)) {
         return held->value();
     }
+    // An integer keeps only its low byte, so 321 gives 65 whether it is held as an int or as an
+    // unsigned short. The one-byte kinds pass their byte through: an unsigned char of 200 gives the
+    // char that casts back to 200.
     int32_t held = 0;
-    if (value->heldInt32(held)) {
+    if (heldInteger(value, held)) {
         return static_cast<char>(static_cast<unsigned char>(static_cast<uint32_t>(held) & 0xFFu));
     }
     report(kExactKind);
